The class store tests register the test server by calling its exports directly, so RegisterServerLibrary, the function that takes a library path and registers or unregisters that library, has no coverage here. A mistake in its direction flag or its result codes would go unnoticed. Please cover it with the test server: registering by path writes the same keys as the direct export, unregistering by path removes them, a missing file, a non-library file and a library without the entry points give their documented codes in both directions, and a registration that cannot be written reports the server's own failure.

The store tests reach the test server through CallExport, which runs DllRegisterServer and DllUnregisterServer straight from an already loaded library. That proves what the exports do, but it skips RegisterServerLibrary, which classes.h declares for the job of turning a path into a registration. That function has its own work: it loads the library, picks one of two entry points from its `unregister` flag, and maps loading problems to separate codes. None of that work is exercised by calling the exports by hand.

The contract in the header is precise enough to test against. A library that cannot be loaded gives CO_E_DLLNOTFOUND, with the loader's message in DlErrorText(). A library without the entry point gives CO_E_ERRORINDLL. In every other case the entry point's own result comes back. The flag defaults to false, so a call with only a path registers the library.

The success case should be held to the same standard as the direct export. RegisterWritesEveryKeyAndCreatesByProgId already compares six values, among them the resolved path under InprocServer32 and the ThreadingModel value Apartment, and it checks that no Control key exists. If I copied that table into a second test, the two copies could drift apart. If I checked only one key instead, the new test would be weaker than the old one. So I move the table into the ClassStore fixture as ExpectEchoRegistered, and both routes are compared with the same six values.

The move drops no check. The ProgID key, its CLSID subkey, the class key and its ProgID and InprocServer32 subkeys are compared with the same text as today, and the Control check travels with them. The local `cls` in the test then has no job left there, because the helper builds its own. The comment about the six values goes with the table, and the test gets a shorter comment that says what it still shows by itself.

The unregister side gets the same treatment on a smaller scale. UnregisterRemovesOnlyItsOwnKeys checks that the KavroTest.Echo key and the key under CLSID are gone. I put those two checks into ExpectEchoUnregistered, so that removal by path means the same thing as removal through the export. The check that Other.Class survives stays in that test, since it belongs to that scenario only.

The round-trip test calls RegisterServerLibrary with AUTOTEST_SERVER_PATH, expects S_OK and the full set of keys, and creates KavroTest.Echo. It then calls the function again with `true`, expects S_OK, and checks that the keys are gone and that creation gives REGDB_E_CLASSNOTREG. Suppose the flag were read the wrong way round. The first call would run DllUnregisterServer on a fresh store, which might well still return S_OK, so the return code alone proves little. The key comparison is what catches this mistake, because the ProgID would then have no "Echo test class" text. The present tests would stay green, because they never pass through the flag.

For the failures I use a small table and run each row with `unregister` false and then true. For a path ending in missing.so, both calls must return CO_E_DLLNOTFOUND and DlErrorText() must contain "missing.so". For not-a-library.so, which holds the words plain text, the code is the same and the message must contain that file's name. Today neither input is ever handed to RegisterServerLibrary in these tests, so a wrong code for either one would pass unseen.

The third row needs a real library that has neither registration entry point, and for that I take POSPLAT_PATH. The macro KAVRO_SERVER_EXPORTS defines all four entry points together, and the platform library is probably not a server itself, so it should load and then fail with CO_E_ERRORINDLL. That assumption still has to be checked against how the library is built. This row expects no message text, because the header promises DlErrorText() only for libraries that cannot be loaded.

The failure test first registers the real server and ends with ExpectEchoRegistered. A library that fails to load, or that has nothing to call, has no reason to touch the store, so the echo class must still be complete after six failed calls, three of them in the unregister direction. It also means the test starts from a store with content, where an unwanted deletion would show.

I leave relative paths out of the table. CreateObject depends on an absolute path in the store, but the header says nothing about whether RegisterServerLibrary resolves or refuses a relative one. The outcome might even depend on the working directory, so an expectation there would be a guess and not a check of the contract.

One more documented result is that the entry point's own failure is passed on. StoreThatCannotBeWrittenFailsRegistration already sets up stores that cannot be written and expects SELFREG_E_CLASS from the export. Calling RegisterServerLibrary in the same loop, with the same expected value, shows that the code is not replaced by a loader error or a plain E_FAIL. I ask for this in the register direction only, because the header states no result for an unregistration whose store cannot be written.

No program code has to change, and every expectation follows from the documented result codes or from checks that the tests already make on the exports. The summary at the top of the file lists what is covered, so it gains a mention of RegisterServerLibrary. The messages on the failing-library checks include both the case name and the direction, because the same row runs twice and the name alone would not tell which call went wrong.

@@ -4,7 +4,9 @@
  * DllUnregisterServer and DllCanUnloadNow exports are called directly. Objects are created by
  * ProgID through CreateObject and driven with DispatchDriver, and each way creation can fail is
  * matched to its own HRESULT. ComModule is also used directly to check control registration,
- * unwritable stores and its factories. GuidFromString is checked against the braced form.
+ * unwritable stores and its factories. RegisterServerLibrary is given library paths, and both the
+ * keys it leaves and its failure codes are checked. GuidFromString is checked against the braced
+ * form.
  */
 #include "platform/automation/classes.h"
 
@@ -84,25 +86,33 @@
     void Write(const std::string& key, const std::string& name, const std::string& value) {
         ASSERT_EQ(reg::SetString(key, name, value), ERROR_SUCCESS) << key;
     }
+    // Registration must write exactly these six values: two under the ProgID, and four under the
+    // class key, including the resolved server path and the Apartment threading model.
+    void ExpectEchoRegistered() {
+        const std::string cls = std::string(kHkcr) + "CLSID\\" + kEchoClsid;
+        const std::array<std::array<std::string, 3>, 6> expected = {{
+            {std::string(kHkcr) + "KavroTest.Echo", "", "Echo test class"},
+            {std::string(kHkcr) + "KavroTest.Echo\\CLSID", "", kEchoClsid},
+            {cls, "", "Echo test class"},
+            {cls + "\\ProgID", "", "KavroTest.Echo"},
+            {cls + "\\InprocServer32", "", RealPath(AUTOTEST_SERVER_PATH)},
+            {cls + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        }};
+        for (const auto& [key, name, value] : expected) EXPECT_EQ(Get(key, name), value) << key;
+        // The echo class is not a control, so it gets no Control marker key.
+        EXPECT_FALSE(reg::KeyExists(cls + "\\Control"));
+    }
+    void ExpectEchoUnregistered() {
+        EXPECT_FALSE(reg::KeyExists(std::string(kHkcr) + "KavroTest.Echo"));
+        EXPECT_FALSE(reg::KeyExists(std::string(kHkcr) + "CLSID\\" + kEchoClsid));
+    }
     std::string dir_;
 };
 
-// Registration must write exactly these six values: two under the ProgID, and four under the class
-// key, including the resolved server path and the Apartment threading model.
+// Once the export has written the keys, the class can be created by its ProgID and driven.
 TEST_F(ClassStore, RegisterWritesEveryKeyAndCreatesByProgId) {
     ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
-    const std::string cls = std::string(kHkcr) + "CLSID\\" + kEchoClsid;
-    const std::array<std::array<std::string, 3>, 6> expected = {{
-        {std::string(kHkcr) + "KavroTest.Echo", "", "Echo test class"},
-        {std::string(kHkcr) + "KavroTest.Echo\\CLSID", "", kEchoClsid},
-        {cls, "", "Echo test class"},
-        {cls + "\\ProgID", "", "KavroTest.Echo"},
-        {cls + "\\InprocServer32", "", RealPath(AUTOTEST_SERVER_PATH)},
-        {cls + "\\InprocServer32", "ThreadingModel", "Apartment"},
-    }};
-    for (const auto& [key, name, value] : expected) EXPECT_EQ(Get(key, name), value) << key;
-    // The echo class is not a control, so it gets no Control marker key.
-    EXPECT_FALSE(reg::KeyExists(cls + "\\Control"));
+    ExpectEchoRegistered();
 
     // Other objects may still be alive in this process, so the count is measured relative to what
     // exists now.
@@ -219,8 +229,7 @@
     // An entry of another class must survive unregistering the test server.
     Write(std::string(kHkcr) + "Other.Class\\CLSID", "", "{00000000-0000-0000-0000-0000000000F1}");
     ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
-    EXPECT_FALSE(reg::KeyExists(std::string(kHkcr) + "KavroTest.Echo"));
-    EXPECT_FALSE(reg::KeyExists(std::string(kHkcr) + "CLSID\\" + kEchoClsid));
+    ExpectEchoUnregistered();
     EXPECT_TRUE(reg::KeyExists(std::string(kHkcr) + "Other.Class"));
     ComPtr<> obj;
     EXPECT_EQ(CreateObject("KavroTest.Echo", obj.put()), REGDB_E_CLASSNOTREG);
@@ -236,6 +245,48 @@
               "{00000000-0000-0000-0000-0000000000F2}");
     // Keys that are already gone count as deleted, so unregistering a second time still succeeds.
     EXPECT_EQ(CallExport("DllUnregisterServer"), S_OK);
+}
+
+// The key checks matter as much as the return codes here: they show that the flag picked the right
+// entry point.
+TEST_F(ClassStore, ServerLibraryRegistersAndUnregistersByPath) {
+    ASSERT_EQ(RegisterServerLibrary(AUTOTEST_SERVER_PATH), S_OK);
+    ExpectEchoRegistered();
+    ComPtr<> obj;
+    EXPECT_EQ(CreateObject("KavroTest.Echo", obj.put()), S_OK);
+
+    ASSERT_EQ(RegisterServerLibrary(AUTOTEST_SERVER_PATH, true), S_OK);
+    ExpectEchoUnregistered();
+    EXPECT_EQ(CreateObject("KavroTest.Echo", obj.put()), REGDB_E_CLASSNOTREG);
+}
+
+// A library that cannot be used fails alike in both directions and leaves the echo class alone.
+TEST_F(ClassStore, EachServerLibraryFailureHasItsOwnCode) {
+    ASSERT_EQ(RegisterServerLibrary(AUTOTEST_SERVER_PATH), S_OK);
+    const std::string textFile = dir_ + "/not-a-library.so";
+    std::ofstream(textFile) << "plain text\n";
+    struct Case {
+        const char* what;
+        std::string path;
+        HRESULT hr;
+        const char* errorText;  // expected in DlErrorText(), or nullptr
+    };
+    const Case cases[] = {
+        {"library does not exist", dir_ + "/missing.so", CO_E_DLLNOTFOUND, "missing.so"},
+        {"file is not a library", textFile, CO_E_DLLNOTFOUND, "not-a-library.so"},
+        {"library without the entry points", POSPLAT_PATH, CO_E_ERRORINDLL, nullptr},
+    };
+    for (const Case& c : cases) {
+        for (bool unregister : {false, true}) {
+            EXPECT_EQ(RegisterServerLibrary(c.path, unregister), c.hr)
+                << c.what << ", unregister: " << unregister;
+            if (c.errorText) {
+                EXPECT_NE(DlErrorText().find(c.errorText), std::string::npos)
+                    << c.what << ", unregister: " << unregister << ": " << DlErrorText();
+            }
+        }
+    }
+    ExpectEchoRegistered();
 }
 
 // A create function that yields no object. Its address also serves as an address inside this
@@ -294,6 +345,8 @@
         // The server fails on class keys. The control fails earlier, on its type-library key,
         // which is written first.
         EXPECT_EQ(CallExport("DllRegisterServer"), SELFREG_E_CLASS) << store;
+        // Registering by path passes the entry point's own failure on.
+        EXPECT_EQ(RegisterServerLibrary(AUTOTEST_SERVER_PATH), SELFREG_E_CLASS) << store;
         ComModule control = ControlModule("{6A1D3C20-5B7E-4F10-9C2A-0000000071B1}");
         EXPECT_EQ(control.RegisterServer(reinterpret_cast<const void*>(&NoObject)),
                   SELFREG_E_TYPELIB)
